When an RTF memo is converted to plain text, characters after a \uN escape can go missing. The stand-ins for the escape are counted past the end of its group, so text after the group loses its first character. A dash, quote or no-break space written as a control word or symbol is not counted, so it is printed twice and the next character is lost. Stand-ins should end at any brace, line break or tab. Character words and symbols, and \bin with its data, should each count as one. Printed memos must not lose letters.

The reader handles a \uN escape by writing the Unicode character and then setting fallback_ to g.uc, the number of stand-in characters that an older reader would show instead. While that count is above zero, each call to skip_fallback takes one off it and tells its caller to drop the character. Since uc starts at 1, a document that never sets \uc still expects one stand-in after every escape.

The count itself is sound, but two things around it are wrong. Nothing ends the count when the stand-ins are absent, and several forms in which a stand-in can be written never reach skip_fallback. In both cases the count stays open and is used up later by a character that belongs to the document.

The first fault shows at braces. The branches for '{' and '}' flush the pending bytes and push or pop a group, but neither touches fallback_. That is inconsistent with the rest of the state: uc lives in Group and is restored when the group closes, while the count derived from it leaks out. RTF is clear here: a brace met while skipping stand-ins ends them.

Take the input {\rtf1 {\b \u268}as}. The escape writes Č and sets fallback_ to 1, and then the inner group closes with nothing skipped. The ordinary characters that follow are probably tested with skip_fallback in the main loop, so the a is dropped and the result is "Čs". With the count cleared at the closing brace, the result is "Čas".

The same leak is worse when the group is a dropped one, because the escape itself leaves no trace in the output. In {\rtf1 {\*\x \u268}abc} the inner group gives no text, yet its escape still sets the count, and the result is "bc" instead of "abc". Clearing fallback_ at the brace covers this case too, so the \uN code needs no test for skipped groups.

The second fault is in the control symbols and words. The default symbol case, which handles an escaped brace or backslash, asks skip_fallback first. The cases for \~ and \_ call text directly, and so do the words emdash, endash, bullet and the four quotes. These are natural stand-ins, because they are the older RTF spelling of the same characters that \uN names.

For {\rtf1 1\u8211\endash 5} the present code writes 1, writes an en dash for the escape, writes a second en dash for the word, and then drops the 5 as the stand-in. The result is "1––", which is wrong twice over. When \endash counts as the stand-in, the result is "1–5".

I want one place that decides this, so I add a small method, character, which asks skip_fallback and otherwise passes the character to text. The symbols \~ and \_ and the default case all go through it. The optional hyphen \- gives no text today and keeps giving none, but it now uses up one stand-in, so the x in \u173\-x survives.

The seven character words differ only in the code they write, and wrapping each branch in the same call would repeat the rule seven times. A table from word to code, with a null QChar for any other word, lets the chain end in a single lookup and a single call to character. The codes are the ones in the branches now, so these words give the same characters as before when no stand-in is pending.

Line breaks and tabs need a decision. RTF counts any control word as one stand-in, so a strict reading would swallow a \par directly after an escape. I prefer not to do that: a writer that leaves out the stand-in would have two paragraphs joined, which is a worse loss than the one being fixed. These words therefore end the count and keep their output. Today {\rtf1 \u268\par as} gives Č, a line break and "s"; afterwards it gives Č, a line break and "as". The same goes for \tab, \cell and a backslash before a line end.

Formatting words such as \b or \f stay as they are, neither counting nor ending the count. They produce no text, and a writer may switch the font between the escape and its stand-in, in which case today's reading past them finds the right character. The one word without text that I do count is \bin, because RTF treats the word and its data as a single stand-in. The jump over the data is unchanged, and skip_fallback is simply called after it.

One result changes in a way that could surprise someone. A stand-in placed inside a group of its own, as in \u268{\'c8}, is hidden today because the count crosses the opening brace. Afterwards it is read as text and Č appears twice. I accept this, since the format ends the stand-ins before the brace, and the alternative keeps eating the first letter of real groups that follow an escape. The usual form, with the stand-in directly after the escape, still goes through the same count.

The comments have to follow. The one on skip_fallback says that a \'hh counts as one and should now name the other forms as well. The one on surplus closing braces says that such a brace does no more than flush, which stops being true once it also ends the stand-ins. No signature changes, so the grid records and report code that convert memos before printing them keep calling rtf_to_plain_text as they do now.

Tests belong beside the existing conversion cases, which compare RTF input with its plain text. They should pin the four inputs worked through above, a \~ and a \- directly after an escape, and a \bin with data followed by a letter. A \uc2 escape with one ordinary stand-in and one \endash would show that mixed forms share one count. An \endash with no escape before it should still give a dash, so that the lookup is checked apart from the counting.

@@ -37,6 +37,25 @@
     return false;
 }
 
+// The character that a control word stands for, or a null QChar if the word stands for none.
+QChar character_word(const QByteArray& word) {
+    static const struct {
+        const char* name;
+        char16_t code;
+    } kCharacters[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const auto& entry : kCharacters)
+        if (word == entry.name) return QChar(entry.code);
+    return QChar();
+}
+
 // Good for one read, since neither the position nor the output is reset. The input is held by
 // reference and must outlive the reader.
 class RtfReader {
@@ -51,6 +70,9 @@
             if (c == '{') {
                 ++pos_;
                 flush_bytes();
+                // Stand-ins do not reach across a brace: the group is read in full even if the
+                // \uN before it had none.
+                fallback_ = 0;
                 // The copy hands skip and uc down, so groups nested in a dropped one are dropped
                 // too, and changes end with the group.
                 groups_.push_back(groups_.back());
@@ -58,7 +80,11 @@
             } else if (c == '}') {
                 ++pos_;
                 flush_bytes();
-                // The base group stays, so a surplus closing brace does no more than flush.
+                // Otherwise a \uN at the end of a group, even a dropped one, would take the first
+                // character after it.
+                fallback_ = 0;
+                // The base group stays, so a surplus closing brace does no more than flush and end
+                // the stand-ins.
                 if (groups_.size() > 1) groups_.pop_back();
             } else if (c == '\\') {
                 ++pos_;
@@ -87,11 +113,25 @@
         int uc = 1;         // characters standing in for each \uN
     };
 
-    // After a \uN its stand-in characters are dropped (a \'hh counts as one).
+    // After a \uN its stand-in characters are dropped. A \'hh counts as one, and so does a control
+    // word or symbol that stands for a character, or a \bin with its data.
     bool skip_fallback() {
         if (fallback_ <= 0) return false;
         --fallback_;
         return true;
+    }
+
+    // A character written as a control word or symbol, which may be a stand-in.
+    void character(QChar c) {
+        if (skip_fallback()) return;
+        text(QString(c));
+    }
+
+    // A line break or a tab is never taken for a stand-in: it is kept, and any stand-ins still
+    // expected are given up, so the text after it stays whole.
+    void separator(QChar c) {
+        fallback_ = 0;
+        text(QString(c));
     }
 
     void text(const QString& s) {
@@ -132,15 +172,16 @@
                 // dropped, known word or not.
                 if (g.first) g.skip = true;
                 return;
-            case '~': text(QString(QChar(0x00A0))); return;
-            case '_': text(QStringLiteral("-")); return;
-            case '-': return;  // optional hyphen
+            case '~': character(QChar(0x00A0)); return;
+            case '_': character(QChar(u'-')); return;
+            case '-':  // optional hyphen: gives no text, but can be a stand-in
+                skip_fallback();
+                return;
             case '\r':
             // A backslash before a line end counts as a paragraph break, like \par.
-            case '\n': text(QStringLiteral("\n")); return;
+            case '\n': separator(QChar(u'\n')); return;
             default:  // \\ \{ \} and other symbols stand for themselves
-                if (skip_fallback()) return;
-                text(QString(QLatin1Char(c)));
+                character(QLatin1Char(c));
                 return;
             }
         }
@@ -169,6 +210,8 @@
             // Jumping over the data keeps braces and backslashes in it from being read as RTF; the
             // jump stops at the end of the input.
             if (has_number && number > 0) pos_ = std::min<qsizetype>(in_.size(), pos_ + number);
+            // The word and its data together are one stand-in.
+            skip_fallback();
             return;
         }
         if (word == "uc") {
@@ -182,23 +225,13 @@
             return;
         }
         if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-            text(QStringLiteral("\n"));
+            separator(QChar(u'\n'));
         } else if (word == "tab" || word == "cell") {
-            text(QStringLiteral("\t"));
-        } else if (word == "emdash") {
-            text(QString(QChar(0x2014)));
-        } else if (word == "endash") {
-            text(QString(QChar(0x2013)));
-        } else if (word == "bullet") {
-            text(QString(QChar(0x2022)));
-        } else if (word == "lquote") {
-            text(QString(QChar(0x2018)));
-        } else if (word == "rquote") {
-            text(QString(QChar(0x2019)));
-        } else if (word == "ldblquote") {
-            text(QString(QChar(0x201C)));
-        } else if (word == "rdblquote") {
-            text(QString(QChar(0x201D)));
+            separator(QChar(u'\t'));
+        } else {
+            // Words that only format neither count as a stand-in nor end the stand-ins.
+            const QChar stands_for = character_word(word);
+            if (!stands_for.isNull()) character(stands_for);
         }
     }
 
